The tick helpers of `HeadlessGame`, `TickSeconds` and `RunUntilWaveAfter`, are where the restart sequence tests run frames in bulk, yet they repeat the same preparation on every tick: the tick limit is computed again, and the scene and the wave spawner are looked up again. Please make these loops do only per-tick work. How many ticks they run, when they stop and what they return must stay exactly as today. Nothing checks those counts directly, so add cases for whole seconds, partial ticks, zero time, a timeout and an immediate stop.

The hot path of this test code is the pair of loops in `HeadlessGame`. `TickSeconds` runs a fixed stretch of game time, and `RunUntilWaveAfter` runs until the wave number changes or the time is up. Everything inside these loops is repeated once per frame, so that is where wasted work multiplies.

Both loops have the condition `tick < static_cast<int>(seconds * 60)`. `seconds` never changes during a call, but the multiplication and the conversion to `int` are written to happen before every tick and once more at the end. Both bodies also go through `session->GetScene()` for every tick, although the scene is a member of the session and stays the same object.

`RunUntilWaveAfter` does more. After each tick it calls `Controller()`, which goes through the session's `Ref<GameController>`, and then follows the `BallWaveSpawner` pointer to read `CurrentWave()`. Only that last read can give a new answer from one tick to the next. The path to it leads to the same spawner every time.

An example shows the difference. `RunUntilWaveAfter(1, 30)` allows 1800 ticks. If the wave never changed, the present loop would evaluate the limit 1801 times, fetch the scene 1800 times and find the spawner 1800 times in the loop, plus once for the return value. With the limit, the scene and the spawner settled before the loop, each is worked out once, and the 1800 ticks and 1801 wave reads remain.

I should be honest about the scale. A frame of the whole game probably costs far more than these lookups, so I expect a modest gain. An optimising build may already hoist the multiplication, but the lookups sit on either side of an opaque `Tick()` call, and an unoptimised test build hoists nothing. The loops also become easier to read, because what is left inside them is what really varies.

I considered cutting the ticks themselves, since that would save more. Shorter runs would weaken the checks that depend on them, and a longer tick would change the simulation that the fixed seed is meant to repeat. Sharing one session between tests would save start-ups, but tests that expect a fresh balance would then depend on their order. Neither is worth it, so the number of frames stays as it is.

I also considered storing a scene pointer and a spawner pointer in `HeadlessGame` during `Start`. Local references inside each helper are better: they live only as long as the call, they add no state that could go stale, and they leave the struct's destruction order alone. A restart does not matter here either, because a restart happens between calls and never inside these loops.

Holding the spawner by reference during the loop is safe in the same situations as today. The controller's `BallWaveSpawner` is a plain pointer set when the scene is loaded, and the present code dereferences it after every tick without a check. A scene load would replace these objects, but `LoadRequestedScene` has to be called explicitly between frames, and the helpers do not call it.

Both loops need the same conversion from seconds to ticks, so it belongs in one `constexpr` function, `TicksIn`. It must keep the truncation: 3 seconds are 180 ticks, 0.1 seconds are 6, and 0.01 seconds give 0.6, which becomes 0. Since the function is a constant expression, these values can be fixed with `static_assert` at no cost at run time, and the comment that explains the dropped partial tick moves there with them.

The order of work in `RunUntilWaveAfter` matters as well. It ticks first and compares afterwards, so a call with a wave number that is already out of date still runs exactly one tick. On wave 1, `RunUntilWaveAfter(0, 30)` runs one tick and returns 1, both before and after. Testing the wave before the tick would save that frame but change the result, so I keep the order.

To pin the counts, a test has to know how many ticks a helper ran. The game time can tell: while the game runs, it should move on by the same amount at each tick. A small helper, `TicksTaken`, can run one tick by hand to learn that amount, run the callable, and divide the game time it took by the length of one tick. Rounding to the nearest whole number absorbs the error of the `float` game time. This avoids writing the tick length into the tests, and it needs `<cmath>` for `std::lround`.

The new cases then follow from the arithmetic. `TickSeconds` should run 60 ticks for 1 second, 6 for 0.1, and none for 0.01 or 0. For `RunUntilWaveAfter`, waiting on wave 1 for 0.1 seconds should time out after 6 ticks and return 1, the outdated wave number 0 should stop it after one tick, and zero seconds should run nothing and still return the current wave. These runs are short, so wave 1 should not be over before they end, and the tests themselves add few frames.

The fresh-start test gets a tighter bound too. It only requires the game time to exceed 2.9 after the 3 seconds, which would also pass if the helper ran far too many frames. With the closing tick of the start the total is 181 ticks, about 3.02 seconds at 60 ticks per second, so an upper bound of 3.1 fits and catches a loop that overruns. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace gf {
 namespace {
+
+// The ticks in a stretch of game time: 60 for a second, a partial tick dropped. The tick loops work
+// it out once, before their first tick.
+constexpr int TicksIn(double seconds) { return static_cast<int>(seconds * 60); }
+static_assert(TicksIn(3) == 180);
+static_assert(TicksIn(0.1) == 6);
+static_assert(TicksIn(0.01) == 0);
 
 // A whole game on its own temporary save folder. Members are destroyed in reverse order, so the
 // session goes before the recorder it was given a pointer to and the folder it saves in. Start
@@ -49,19 +57,34 @@
   // separately through Store().
   const BigValue& Balance() { return Controller().uiController->score->LastValue(); }
   void TickSeconds(double seconds) {
-    // Runs 60 ticks for a second of game time and drops a partial tick: 3 seconds are 180 ticks
-    // and 0.1 seconds are 6.
-    for (int tick = 0; tick < static_cast<int>(seconds * 60); ++tick) session->GetScene().Tick();
+    Scene& scene = session->GetScene();
+    const int ticks = TicksIn(seconds);
+    for (int tick = 0; tick < ticks; ++tick) scene.Tick();
   }
   // Ticks until the wave number changes or the time runs out; the number reached.
   int RunUntilWaveAfter(int wave, double seconds) {
-    for (int tick = 0; tick < static_cast<int>(seconds * 60); ++tick) {
-      session->GetScene().Tick();
+    // Looked up once: the scene and its spawner stay the same objects for the whole call, and only
+    // the wave number has to be read again after each tick.
+    Scene& scene = session->GetScene();
+    const BallWaveSpawner& spawner = *Controller().BallWaveSpawner;
+    const int ticks = TicksIn(seconds);
+    for (int tick = 0; tick < ticks; ++tick) {
+      scene.Tick();
       // Stops on the very tick the number changes. On a timeout the old number is returned, so
       // callers must compare the result.
-      if (Controller().BallWaveSpawner->CurrentWave() != wave) break;
+      if (spawner.CurrentWave() != wave) break;
     }
-    return Controller().BallWaveSpawner->CurrentWave();
+    return spawner.CurrentWave();
+  }
+  // The number of ticks run() takes, told from the game time. One tick of its own comes first, to
+  // measure how far a single tick moves that time; the game must be running.
+  template <typename Run>
+  int TicksTaken(Run run) {
+    const float start = Controller().GameTime();
+    session->GetScene().Tick();
+    const float afterOne = Controller().GameTime();
+    run();
+    return static_cast<int>(std::lround((Controller().GameTime() - afterOne) / (afterOne - start)));
   }
   int Count(std::string_view eventId) const {
     int count = 0;
@@ -87,6 +110,8 @@
   game.TickSeconds(3);
   EXPECT_TRUE(game.Controller().BallWaveSpawner->IsSpawning()) << "the scene has no tutorial: the wave runs";
   EXPECT_GT(game.Controller().GameTime(), 2.9f);
+  // 180 ticks and the closing one of Start, and no more.
+  EXPECT_LT(game.Controller().GameTime(), 3.1f);
 }
 
 TEST(RestartSequence, TheBalanceIsSavedOnEveryChangeAndARestartReadsItBack) {
@@ -101,6 +126,15 @@
   first.Controller().Restart(true);
   EXPECT_EQ(first.Balance(), BigValue(750.0));
   EXPECT_TRUE(first.Controller().IsRunning());
+}
+
+TEST(RestartSequence, TickingForSecondsRunsWholeTicksOnly) {
+  HeadlessGame game;
+  game.Start();
+  EXPECT_EQ(game.TicksTaken([&] { game.TickSeconds(1); }), 60);
+  EXPECT_EQ(game.TicksTaken([&] { game.TickSeconds(0.1); }), 6);
+  EXPECT_EQ(game.TicksTaken([&] { game.TickSeconds(0.01); }), 0) << "less than one tick";
+  EXPECT_EQ(game.TicksTaken([&] { game.TickSeconds(0); }), 0);
 }
 
 TEST(RestartSequence, PointsOfAnEarlierWaveRaiseTheBalanceButNotTheAverage) {
@@ -118,6 +152,23 @@
   EXPECT_EQ(controller.AverageScoreCounter->CurrentAverage(), averageBefore);
   // Both calls reach the balance, whichever wave they name: 500 + 40 + 40.
   EXPECT_EQ(game.Balance(), BigValue(580.0));
+}
+
+TEST(RestartSequence, WaitingForAWaveEndsAtTheTimeLimitOrOnTheFirstTickWithAnotherNumber) {
+  HeadlessGame game;
+  game.Start();
+  int reached = 0;
+  // Wave 1 goes on: all 6 ticks run and the old number comes back.
+  EXPECT_EQ(game.TicksTaken([&] { reached = game.RunUntilWaveAfter(1, 0.1); }), 6);
+  EXPECT_EQ(reached, 1);
+  // The number differs from the start, but it is only compared after a tick: one of the 1800 runs.
+  reached = 0;
+  EXPECT_EQ(game.TicksTaken([&] { reached = game.RunUntilWaveAfter(0, 30); }), 1);
+  EXPECT_EQ(reached, 1);
+  // Without time there is no tick, and the current number is still returned.
+  reached = 0;
+  EXPECT_EQ(game.TicksTaken([&] { reached = game.RunUntilWaveAfter(0, 0); }), 0);
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(RestartSequence, RepeatedRestartsStillFinishEachWaveOnce) {
